The window layer promises that a request to end the program reaches the game. That covers the desktop session ending, a request to quit the program, and a close request to a window that is not a dialog. It also promises an answer while a modal dialog or a message box is open. The window layer tests pin down none of this, so a break could cost a player their save at logoff without any test failing. Please cover these requests, including when each is answered, and check that closing a shown dialog closes only that dialog.

The opening comment lists what the tests cover, and the list stops at modal loops and End. The existing End test calls `rig.platform.End()` from a timer handler, so the program there ends by its own decision. In ordinary use the decision often comes from outside: the user closes a window, the desktop asks the program to quit, or the session ends. The path from such a request to the game is a separate promise of the window layer, and the test rig has nothing to observe it with.

The cause is in `Rig`. Its constructor builds the model, the platform and the probe window and has an empty body, so no handler is registered for a session end or a quit request. `Platform` offers `SetSessionEndingHandler` and `SetQuitRequestHandler` for this, and the model can already script the events with `CloseAt`, `PostAt` and `SessionEndAt`. Only the receiving side is missing.

I register both handlers in the `Rig` constructor. Each one appends the request's name and the virtual time to a list, then calls `platform.End()`. Ending there matters, because the contract for the session handler is that the game saves and ends in it, so a handler that only took a note would exercise a situation the game does not create. It also makes the expected outcome clear: whatever was pumping must unwind with `ProgramEnded`.

The alternative is to set the handlers inside each test that needs them. That would repeat the same lambda in three tests, and it would leave the dialog test with nothing to show that no request arrived. With the handlers in `Rig`, an empty list is itself evidence. The existing tests that use `Rig` should not be affected, since the handlers run only when a request to end is dispatched and, as far as I know, none of those tests scripts one.

Each entry holds the name and `model.Elapsed()`, joined by an at sign, much as the probe window writes its ticks. I use the elapsed time and not the tick count because the scripted times are also measured from the start of the model. A request scripted at 40 therefore reads back as 40, with no starting tick to add.

Take a close request to `frmCon` at 40 ms while the rig pumps for 100 ms. With the present constructor nothing on the test's side hears about it, so there is nothing to assert on. With the handlers registered, the list holds exactly `quit@40`, `Run` throws `ProgramEnded`, and the model reports that it has ended. Comparing the whole list also catches a request delivered twice or under the wrong name.

The dialog is the case where a close request must not end the program. I script a close of `frm_Version` at 40 ms and show the dialog modally. `Show(true)` has to return normally, with the dialog unloaded, the probe window still loaded, the clock at 40 and the list empty. This relies on the default `OnCloseRequest`, which unloads the form, and on `frm_Version` being designed as a dialog. The latter is probably so, given how the game and the existing modal test use it, but it is worth confirming in the catalogue.

The other two cases are about requests that arrive while something modal is open, where a request could easily be held back until the window closes. For the dialog I post a `QuitRequest` event at 40 ms, because that kind addresses the program as a whole and not one window. Nothing in that test closes the dialog, so `Show(true)` can leave early only by throwing `ProgramEnded`. Afterwards the model must have no window left for `frm_Version`.

For the message box I use `HoldNextMessage(500)` with a session end at 40 ms. This goes through a different mechanism: the backend runs its own loop, must catch `ProgramEnded` there and return, and the window layer then throws it again. If the request waited for the box to be answered, the entry would probably read `session@500`. The test expects `session@40` and also checks that the clock stands at 40, so the box cannot have stayed up for its full time after the request was handled.

All of this runs on virtual time, so the exact times are deterministic and the tests need no tolerance. No existing check changes, and nothing outside the tests has to change either. The opening comment does need to mention the requests to end, because its list of covered promises would otherwise be incomplete. I leave changes of screen size out: they are also reported through a handler, but they do not ask the program to end and would blur what these tests are for.

@@ -1,5 +1,6 @@
 // The window layer's own promises, on the model: loading on first use,
-// design values, twips, timers and their nesting, modal loops, End.
+// design values, twips, timers and their nesting, modal loops, End and the
+// desktop's requests to end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,7 +36,15 @@
 };
 
 struct Rig {
-  explicit Rig(ModelBackend::Options o = {}) : model(o), platform(model), probe(platform) {}
+  explicit Rig(ModelBackend::Options o = {}) : model(o), platform(model), probe(platform) {
+    platform.SetSessionEndingHandler([this] { EndFor("session"); });
+    platform.SetQuitRequestHandler([this] { EndFor("quit"); });
+  }
+  // Notes a request to end the program with its virtual time, and obeys it.
+  void EndFor(const std::string& request) {
+    requests.push_back(request + "@" + std::to_string(model.Elapsed()));
+    platform.End();
+  }
   // Pumps until `ms` virtual milliseconds have passed.
   void Run(std::uint32_t ms) {
     const std::uint32_t deadline = platform.TickCount() + ms;
@@ -46,6 +55,7 @@
   ModelBackend model;
   Platform platform;
   ProbeWindow probe;
+  std::vector<std::string> requests;  // "session@40", "quit@40" ...
 };
 
 TEST(WindowLayer, FirstUseLoadsWithDesignValuesAndUnloadResets) {
@@ -221,6 +231,29 @@
   EXPECT_EQ(bar.ticks.size(), 10u);
 }
 
+TEST(WindowLayer, CloseRequestToAShownDialogClosesOnlyTheDialog) {
+  Rig rig;
+  DialogProbe dialog(rig.platform);
+  rig.probe.Show();
+  rig.model.CloseAt(40, WindowId::frm_Version);
+  dialog.Show(true);
+  EXPECT_FALSE(dialog.IsLoaded());
+  EXPECT_TRUE(rig.probe.IsLoaded());
+  EXPECT_EQ(rig.model.Elapsed(), 40u);
+  EXPECT_TRUE(rig.requests.empty());
+}
+
+TEST(WindowLayer, QuitRequestIsAnsweredWhileADialogIsModal) {
+  Rig rig;
+  DialogProbe dialog(rig.platform);
+  PlatformEvent quit;
+  quit.kind = PlatformEvent::Kind::QuitRequest;
+  rig.model.PostAt(40, quit);
+  EXPECT_THROW(dialog.Show(true), ProgramEnded);
+  EXPECT_EQ(rig.requests, std::vector<std::string>{"quit@40"});
+  EXPECT_EQ(rig.model.Find(WindowId::frm_Version), nullptr);
+}
+
 TEST(WindowLayer, EndClosesEverythingAndUnwinds) {
   Rig rig;
   rig.probe.Show();
@@ -231,6 +264,24 @@
   EXPECT_TRUE(rig.model.Ended());
   EXPECT_EQ(rig.model.Find(WindowId::frmCon), nullptr);
   EXPECT_THROW(rig.platform.DoEvents(), ProgramEnded);
+}
+
+TEST(WindowLayer, CloseRequestToAnyOtherWindowAsksTheProgramToEnd) {
+  Rig rig;
+  rig.probe.Show();
+  rig.model.CloseAt(40, WindowId::frmCon);
+  EXPECT_THROW(rig.Run(100), ProgramEnded);
+  EXPECT_EQ(rig.requests, std::vector<std::string>{"quit@40"});
+  EXPECT_TRUE(rig.model.Ended());
+}
+
+TEST(WindowLayer, SessionEndIsAnsweredWhileAMessageBoxIsUp) {
+  Rig rig;
+  rig.model.HoldNextMessage(500);
+  rig.model.SessionEndAt(40);
+  EXPECT_THROW(rig.platform.MsgBox("Still there?"), ProgramEnded);
+  EXPECT_EQ(rig.requests, std::vector<std::string>{"session@40"});
+  EXPECT_EQ(rig.model.Elapsed(), 40u);  // the box did not stay up to its 500 ms
 }
 
 TEST(WindowLayer, RegionRecordsAreCheckedLikeTheDesktopDoes) {
